With incrementing mode, kodr-gen always begins at zero: `-I i` sends identifier 0 first, and `-D i` starts its counter at 0. Someone who wants a block of identifiers from 7F0 on, or wants to carry on from the counter where an earlier run stopped, has to send all the frames before it. Please let both options accept `i:START`, with START in hex, so that incrementing begins at that value. A start identifier above 7FF should give extended frames, as a fixed one does. A plain `i` must keep counting from 0, and the help text should explain the new form.

In incrementing mode `Next` copies `nextId_` into `frame.id`, and the data bytes are shifted out of `counter_`. Both members are initialised to 0 in `Generator`, and neither depends on anything from the command line. The user can therefore choose that a run increments, but not where it begins. To see identifier 7F0 in an incrementing run, the generator first has to send the 2032 identifiers below it.

The parser has no spelling for a start either. For `-I i:7FE`, `Mode` finds no mode word, so `TakeId` sets `kFixed` and passes the whole text to `ParseNumber` in base 16. That fails on the letter i, and the user gets "-I takes r, i or a hex identifier up to 1FFFFFFF, not 'i:7FE'". `-D i:102` takes the same route: it goes to `ParseFrame` as if it were data digits and should be refused there. This means the form `i:START` is free, and giving it a meaning takes nothing from a command line that works today.

The start has to travel from the parser to the generator, and `GenOptions` already has room for it. `id` and `data` hold the values of the fixed modes, and incrementing mode ignores both. I can let incrementing mode read its first value from the same field. An identifier start fits into `id` as it is. A counter start is a 64-bit number while `data` is a vector of bytes, so I store it as eight bytes, least significant first, which is also the order in which the counter is sent.

Reusing the fields has one trap. If an option is given twice, the later one wins, but the field keeps what the earlier one wrote. With `-I 123 -I i`, `TakeId` now leaves `options.id` at 123, which is harmless only because incrementing mode never looks at it. Once it does, the plain `i` would start at 123 instead of 0. `TakeId` therefore has to reset `options.id` before it returns for a mode word, and `TakeData` has to clear `options.data` for the same reason.

I considered teaching `Mode` itself to recognise `i:`, but its result is only a mode, so the start would be lost. `-L` probably reads its mode words through the same function, so `-L i:8` could then be accepted with its start silently dropped. A separate helper, `StartText`, returns the text after the prefix or an empty optional, and only `TakeId` and `TakeData` call it. I leave `-L` out deliberately, because its incrementing mode cycles through a short list of lengths and reaches any of them within a few frames.

In `TakeId` the start goes through the same checks as a fixed identifier. I pick the digits, either the text after `i:` or the whole value, and then apply the existing limit of 8 characters, the hex parse and the comparison with `kMaxExtendedId`. So `i:1FFFFFFF` is accepted, while `i:20000000`, `i:000000123` and a bare `i:` are refused. The existing message stays word for word for every value without the prefix. A bad start gets its own text, because telling someone who typed `i:XYZ` that the option takes "r, i or a hex identifier" does not explain which part is wrong.

The counter start is a number, not a list of bytes, so I parse it with `ParseNumber` into 64 bits and allow at most 16 hex digits. An odd number of digits is fine, which would make no sense for fixed data, where digits come in pairs. This also settles the byte order for the user: `-D i:102` means the value hex 102, and the first frame begins with 02 01 because the counter goes out least significant byte first.

`Finish` needs one adjustment. At present it turns `extended` on only for a fixed identifier above 7FF. If a start of `i:800` did not do the same, the frames would stay standard and 800 would not fit into them. The condition becomes "not random" instead of "fixed". Random mode stays excluded, and since `TakeId` now also resets the identifier for `r`, an earlier large `-I` cannot turn extended frames on there.

In `Next` I keep `nextId_` with its present cycle, but it now counts steps from the start, and the identifier sent is the sum of `options_.id` and `nextId_` masked with `maxId`. Both limits, 7FF and 1FFFFFFF, are all ones in binary, so the mask wraps exactly after the highest identifier. The sum of two 29-bit values fits easily into 32 bits. Seeding `nextId_` in the constructor would be the obvious alternative, but the constructor is defined in the header, and adding the start when a frame is made keeps the whole feature on this side of it.

After the highest identifier the run continues at 0, not at START. With `-I i:7FE` the frames carry 7FE, 7FF, 0, 1 and so on, and they reach 7FE again after 2048 frames. That matches how a plain `i` wraps and does not suggest a range that the option never promised. With `-e` the same start runs on past 7FF to 800, because `maxId` is then the extended limit.

The counter works the same way: I convert the stored bytes to a number once per frame, before the byte loop, and add `counter_` to it. For `-D i:102 -L 4` the first frame holds 02 01 00 00 and the next 03 01 00 00, where the present lines refuse the option. For a plain `-D i -L 4` the vector is empty, the start is 0, and the frames are 00 00 00 00 and then 01 00 00 00, as before. A start of sixteen F digits wraps to 0 on the second frame through ordinary unsigned arithmetic.

The data length is not affected by the new form. `Finish` takes a length from `data` only when `dataMode` is `kFixed`, so the eight bytes stored for a start do not turn `-D i:102` into frames of eight bytes. Without `-L` the lengths stay random, just as they are for a plain `i`. A remote request returns before any data is filled in, so a counter start has no effect there.

Some text has to follow. The usage gets a line for each of the two options. The comment on `Mode`, which says callers treat any other value as a literal, becomes incomplete, and so does the one in `Next` that lets only a fixed identifier switch to extended frames. The closing comment about count 258 holds only when counting starts at 0, so it should say that.

Tests should pin the sequences 7FE, 7FF, 0 for `-I i:7FE` and 800, 801 with the extended bit for `-I i:800`. For data, `-D i:FF -L 2` should give FF 00 and then 00 01, which proves that the carry crosses a byte. The repeated options deserve a case each, `-I 123 -I i` and `-D 1122 -D i`, both starting from 0. Finally, `i:`, `i:20000000` and a 17-digit counter start should be refused, and so should `-L i:8`.

@@ -24,10 +24,12 @@
         "  -g, --gap MS     gap between frames in milliseconds (default 200; 0: no gap)\n"
         "  -n, --count COUNT  stop after COUNT frames (default: until stopped)\n"
         "  -I, --id MODE    identifier: r random (default), i incrementing, or a hex identifier\n"
+        "                   (i:START increments from the hex identifier START instead of 0)\n"
         "  -L, --length MODE  data length: r random (default), i incrementing, or a length in\n"
         "                   bytes\n"
         "  -D, --data MODE  data: r random (default), i an incrementing counter, or hex bytes\n"
-        "                   (fixed data sets the length unless -L gives one)\n"
+        "                   (fixed data sets the length unless -L gives one; i:START starts\n"
+        "                   the counter at the hex number START instead of 0)\n"
         "  -e, --extended   extended identifiers\n"
         "  -f, --fd         CAN FD frames (lengths 0 to 8, 12, 16, 20, 24, 32, 48, 64)\n"
         "  -b, --bitrate-switch  CAN FD frames with bit rate switch (implies -f)\n"
@@ -62,8 +64,38 @@
                     ", not '" + std::string(value) + "'"};
 }
 
-// An empty result means the value is not a mode word; callers then set kFixed and parse it as a
-// literal. Neither r nor i is a digit, decimal or hex, so the two readings cannot clash.
+// Bytes in the counter of incrementing data.
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+
+// The text after "i:", the value at which incrementing starts, or an empty result when the value
+// has no such prefix. Kept apart from Mode so that only the options with a start accept one.
+std::optional<std::string_view> StartText(std::string_view value) {
+  constexpr std::string_view kPrefix = "i:";
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  return value.substr(kPrefix.size());
+}
+
+// GenOptions::data holds the start of an incrementing counter as bytes, least significant first,
+// the order in which the counter is sent: hex 102 becomes 02 01 and six zeros.
+std::vector<std::uint8_t> CounterToBytes(std::uint64_t counter) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < kCounterBytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(counter >> (8 * i)));
+  }
+  return bytes;
+}
+
+// The reverse of CounterToBytes; no bytes at all, as a plain i leaves them, give 0.
+std::uint64_t CounterFromBytes(std::span<const std::uint8_t> bytes) {
+  std::uint64_t counter = 0;
+  const std::size_t used = std::min<std::size_t>(bytes.size(), kCounterBytes);
+  for (std::size_t i = 0; i < used; ++i) counter |= std::uint64_t{bytes[i]} << (8 * i);
+  return counter;
+}
+
+// An empty result means the value is not a mode word; callers then parse it as a literal or, where
+// the option allows it, as a start after "i:". Neither r nor i is a digit, decimal or hex, so the
+// readings cannot clash.
 std::optional<GenMode> Mode(std::string_view value) {
   if (value == "r") return GenMode::kRandom;
   if (value == "i") return GenMode::kIncrement;
@@ -151,12 +183,18 @@
 
 std::optional<ParseError> GenLine::TakeId(std::string_view value) {
   const auto mode = Mode(value);
-  options.idMode = mode.value_or(GenMode::kFixed);
+  const auto start = StartText(value);
+  options.idMode = mode.value_or(start ? GenMode::kIncrement : GenMode::kFixed);
+  // Incrementing starts at this field, so a plain i must not find the value of an earlier -I.
+  options.id = 0;
   if (mode) return std::nullopt;
-  const auto id = ParseNumber<std::uint32_t>(value, 16);
+  const std::string_view digits = start.value_or(value);
+  const auto id = ParseNumber<std::uint32_t>(digits, 16);
   // The size limit also turns away longer spellings with leading zeros, such as 000000123.
-  if (value.size() > 8 || !id || *id > kMaxExtendedId) {
-    return Bad('I', value, "r, i or a hex identifier up to 1FFFFFFF");
+  if (digits.size() > 8 || !id || *id > kMaxExtendedId) {
+    return Bad('I', value,
+               start ? "i: with a hex identifier up to 1FFFFFFF"
+                     : "r, i or a hex identifier up to 1FFFFFFF");
   }
   options.id = *id;
   return std::nullopt;
@@ -177,8 +215,19 @@
 
 std::optional<ParseError> GenLine::TakeData(std::string_view value) {
   const auto mode = Mode(value);
-  options.dataMode = mode.value_or(GenMode::kFixed);
+  const auto start = StartText(value);
+  options.dataMode = mode.value_or(start ? GenMode::kIncrement : GenMode::kFixed);
+  // As in TakeId: a plain i after an earlier -D counts from 0.
+  options.data.clear();
   if (mode) return std::nullopt;
+  if (start) {
+    const auto first = ParseNumber<std::uint64_t>(*start, 16);
+    if (!first || start->size() > 2 * kCounterBytes) {
+      return Bad('D', value, "i: with a hex number of 1 to 16 digits");
+    }
+    options.data = CounterToBytes(*first);
+    return std::nullopt;
+  }
   // Borrows the frame parser by putting the digits behind a CAN FD header with identifier 000 and
   // flags 0, since a classic frame would stop at 8 bytes. DEADBEEF becomes 000##0DEADBEEF and
   // gives four bytes.
@@ -204,8 +253,8 @@
     options.lengthMode = GenMode::kFixed;
     options.length = static_cast<std::uint16_t>(options.data.size());
   }
-  // Identifiers above 7FF are extended ones.
-  if (options.idMode == GenMode::kFixed && options.id > kMaxStandardId) options.extended = true;
+  // Identifiers above 7FF are extended ones, be it a fixed one or the start of incrementing.
+  if (options.idMode != GenMode::kRandom && options.id > kMaxStandardId) options.extended = true;
   return std::nullopt;
 }
 
@@ -267,15 +316,17 @@
       (options_.fd ? KODR_MSG_CANFD : KODR_MSG_CAN) | (options_.bitRateSwitch ? KODR_MSG_BRS : 0) |
       (options_.remote ? KODR_MSG_REMOTE : 0) | (options_.extended ? KODR_MSG_EXTENDED : 0);
   // Generated identifiers stay in the standard range unless -e is given; only a fixed identifier
-  // can turn extended on by itself.
+  // or the start of incrementing can turn extended on by itself.
   const std::uint32_t maxId = options_.extended ? kMaxExtendedId : kMaxStandardId;
   switch (options_.idMode) {
     case GenMode::kFixed:
       frame.id = options_.id;
       break;
     case GenMode::kIncrement:
-      frame.id = nextId_;
-      // The highest identifier is used before the wrap: 7FF, then 0.
+      // nextId_ counts the steps from the start, which is 0 for a plain i. Both limits are all ones
+      // in binary, so the mask wraps the sum.
+      frame.id = (options_.id + nextId_) & maxId;
+      // The highest identifier is used before the wrap: 7FF, then 0, wherever the start was.
       nextId_ = nextId_ == maxId ? 0 : nextId_ + 1;
       break;
     case GenMode::kRandom:
@@ -287,6 +338,8 @@
   // the counter does not advance.
   if (options_.remote) return frame;
   const std::size_t filled = std::min<std::size_t>(frame.length, frame.data.size());
+  // Only incrementing mode uses this value; past the highest one it wraps to 0.
+  const std::uint64_t counter = CounterFromBytes(options_.data) + counter_;
   for (std::size_t i = 0; i < filled; ++i) {
     switch (options_.dataMode) {
       case GenMode::kFixed:
@@ -296,7 +349,7 @@
         break;
       case GenMode::kIncrement:
         // The counter, least significant byte first, repeated over longer frames.
-        frame.data[i] = static_cast<std::uint8_t>(counter_ >> (8 * (i % 8)));
+        frame.data[i] = static_cast<std::uint8_t>(counter >> (8 * (i % kCounterBytes)));
         break;
       case GenMode::kRandom:
         // Drawn as int because the standard distribution does not support 8-bit types.
@@ -305,8 +358,8 @@
         break;
     }
   }
-  // Advances once per data frame in every data mode, even at length 0. The frame made at count 258
-  // (hex 102) starts with 02 01 00 in incrementing mode.
+  // Advances once per data frame in every data mode, even at length 0. When incrementing from 0,
+  // the frame made at count 258 (hex 102) starts with 02 01 00; with -D i:102 the first one does.
   ++counter_;
   return frame;
 }
